The functions that take an effect's target, put it back, keep a copy of it and restore it do not read the selection state in the same way. While a free-hand outline is still open, the whole working picture is taken as the target but written back as if it were a selected area or the floating selection, so the result can land in the wrong place with the wrong mask. Make all four agree on where the target lies. A one-shot command whose filter runs out of memory should also let go of its target, as a finished one does.

The target of an effect depends on three flags: active_LASSO, active_DRAG and active_SUPERLASSO. EFFECTS_Picture_GET looks at active_LASSO first. With it set, the target is drag_Picture or a copy from Lasso_Area_Get, depending on active_DRAG. With it clear, the target is work_area, whatever the other two flags say. EFFECTS_START and EFFECTS_RESTORE follow the same rule, since both ask for active_LASSO and active_DRAG together.

EFFECTS_Picture_PUT asks a different question. It enters its selection branch when active_LASSO or active_SUPERLASSO is set. The two tests differ in exactly one state: a free-hand outline exists but is not yet a selection, so active_SUPERLASSO is true and active_LASSO is false. In that state the picture taken is the whole one, and the write-back treats it as a piece of it.

Take that state with active_DRAG false and a call with commit true. EFFECTS_Picture_GET stores work_area. Under the present lines, EFFECTS_Picture_PUT copies the free-hand mask onto EFFECTS_Picture, which is the working picture itself, then hands that same picture to Lasso_Area_Put, and sets commitNow. The working picture therefore gets the outline's shape as its mask and is drawn into itself at the selection's position. If the effect made a new picture, as a blur does, that full-size picture goes to the selection's top-left instead of replacing work_area. With the new lines the place is WholePicture: a target that is still work_area needs no write-back, a new picture goes through Replace_Work_Area, and the result becomes one undo step.

With active_DRAG also true the present result is no better. The target is still work_area, but the write-back picks drag_Picture, sees that it differs from EFFECTS_Picture, and draws the whole working picture onto the floating one at 0, 0. commitNow stays false, so an effect that changed work_area in place gets no undo step and the window is not marked as modified. Under the new lines this state is WholePicture too, and commit is honoured.

The Effects window and the invert command ask Refuse_Effect first, and it turns an open outline away, so they do not reach this state. The colour-map code also calls EFFECTS_Picture_GOT and EFFECTS_Picture_PUT(true); whether its menu command is refused earlier still has to be checked. Either way, the write-back should not depend on every caller having asked beforehand, because a wrong write here damages the document.

The smallest remedy would be to drop active_SUPERLASSO from the outer condition in EFFECTS_Picture_PUT. That cures the symptom but leaves the same decision written out in four functions, which is how they drifted apart. I prefer one function, Target_Place, that turns the flags into Floating, SelectedArea or WholePicture, with the four functions asking it. I keep the rule of EFFECTS_Picture_GET, since it decides what the effect actually works on and the keep and restore functions already match it.

Another way would be to remember the place when the target is taken and reuse it when it is put back. I decide against it. EFFECTS_Picture is a global in the header that other code can set without calling EFFECTS_Picture_GET, and a remembered place would then be stale. Reading the flags at each call keeps such use working as it does today. Within EFFECTS_Picture_PUT, however, I read the place once, before any writing, and use that value both for the write and for the decision about the undo step.

With the place known, the nested conditions in EFFECTS_Picture_PUT come down to a switch with one case for each place. The floating and selected-area cases move into Put_Floating and Put_Selected_Area, and the free-hand mask, which is copied in two spots today, gets one helper, Mask_To_Free_Hand. That helper still tests active_SUPERLASSO, but it runs only once active_LASSO is known to be set, so there the flag means a finished free-hand selection. The switch stays inside Had_Memory, so a shortage during any of the three writes still leads to the message, the redisplay and the early return.

Some details have to survive the rewrite. The floating picture gets its free-hand mask even when EFFECTS_Picture is empty or is the floating picture itself, so Put_Floating applies it outside the test for a new picture. A selected area with no target is still not written, yet commit still leads to Commit_Work_Area, as now. The mask must be on the target before Lasso_Area_Put draws it, because it limits the change to the pixels inside the shape. For example, with active_LASSO, active_SUPERLASSO and active_DRAG all true, both versions draw a new picture onto drag_Picture, copy the mask to it and make no undo step.

The last gap concerns how long the target is held. EFFECTS_Picture_PUT resets EFFECTS_Picture on every way out, because a held target keeps the working picture from being refilled in its own memory and an Undo would make a new one. When the filter fails in EFFECTS_Filtered, the one-shot command returns without reaching that function, so the target stays held until something else replaces or releases it. That happens just when memory is short, which is the worst time to keep a spare copy or force a new plane.

So EFFECTS_Filtered resets EFFECTS_Picture once the filter has failed, before the message and the redisplay. The filter has returned by then, so nothing it refers to disappears while it runs. A caller would notice that EFFECTS_Picture is empty after a false result, which probably suits them, since the one-shot commands stop there. The preview chain takes its target again through its own functions, so it should not be affected.

A test should set active_SUPERLASSO without active_LASSO, take the target, change it and put it back with commit true, once with active_DRAG false and once with it true. It should check that the whole working picture shows the change, that drag_Picture is untouched and that the history grows by one state. The same test with a new picture as EFFECTS_Picture should find that picture in work_area. For the failure, a filter that throws std::bad_alloc should make EFFECTS_Filtered return false and leave EFFECTS_Picture empty. Rectangular and finished free-hand selections, floating or not, need cases as well, to pin the results that must stay as they are.

@@ -12,12 +12,48 @@
 
 using namespace modMAIN;
 
+namespace {
+
+// Where the target of an effect lies, and so where its result goes.
+enum class TargetPlace { Floating, SelectedArea, WholePicture };
+
+// The one reading of the selection state, by which the target is taken, put back, kept and restored.
+// A free-hand outline still being drawn selects nothing yet: the target is then the whole picture.
+TargetPlace Target_Place() {
+  if (!active_LASSO) return TargetPlace::WholePicture;
+  return active_DRAG ? TargetPlace::Floating : TargetPlace::SelectedArea;
+}
+
+// Gives the picture the shape of a free-hand selection as its mask; nothing for a rectangular one.
+void Mask_To_Free_Hand(Platform::Picture& picture) {
+  if (!active_SUPERLASSO) return;
+  PictureOps::CopyToMask(*Platform::Checked(Super_Lasso_mask[0], "Super_Lasso_mask"), picture);
+}
+
+void Put_Floating() {
+  const PicturePtr& floating = Platform::Checked(drag_Picture, "drag_Picture");
+  if (EFFECTS_Picture && EFFECTS_Picture != floating) {
+    Platform::Graphics g = floating->Graphics();
+    g.DrawPicture(EFFECTS_Picture, 0, 0);
+  }
+  // The floating picture keeps the free-hand shape, even when the effect made a new picture.
+  Mask_To_Free_Hand(*floating);
+}
+
+void Put_Selected_Area() {
+  if (!EFFECTS_Picture) return;
+  // Through the mask, only the pixels inside a free-hand shape change.
+  Mask_To_Free_Hand(*EFFECTS_Picture);
+  Lasso_Area_Put(EFFECTS_Picture);
+}
+
+}  // namespace
+
 void EFFECTS_Picture_GET() {
-  if (active_LASSO) {
-    if (active_DRAG) EFFECTS_Picture = drag_Picture;
-    else EFFECTS_Picture = Lasso_Area_Get(false);
-  } else {
-    EFFECTS_Picture = work_area;
+  switch (Target_Place()) {
+    case TargetPlace::Floating: EFFECTS_Picture = drag_Picture; break;
+    case TargetPlace::SelectedArea: EFFECTS_Picture = Lasso_Area_Get(false); break;
+    case TargetPlace::WholePicture: EFFECTS_Picture = work_area; break;
   }
 }
 
@@ -30,6 +66,8 @@
 
 bool EFFECTS_Filtered(const std::function<void()>& filter) {
   if (Had_Memory(filter)) return true;
+  // The command ends here without putting anything back, so the target is let go here.
+  EFFECTS_Picture.reset();
   Out_Of_Memory_Message();
   winMAIN::instance()->Update_Display();
   return false;
@@ -42,32 +80,17 @@
   struct LetGo {
     ~LetGo() { EFFECTS_Picture.reset(); }
   } letGo;
-  bool commitNow = false;
+  const TargetPlace place = Target_Place();
   // Putting back writes into the working picture, which may first need memory for the pixels the
   // history holds: without it nothing is put back.
   const bool put = Had_Memory([&] {
-    if (active_LASSO || active_SUPERLASSO) {
-      if (active_DRAG) {
-        const PicturePtr& floating = Platform::Checked(drag_Picture, "drag_Picture");
-        if (EFFECTS_Picture && EFFECTS_Picture != floating) {
-          Platform::Graphics g = floating->Graphics();
-          g.DrawPicture(EFFECTS_Picture, 0, 0);
-        }
-        // The floating picture keeps the free-hand shape, even when the effect made a new picture.
-        if (active_SUPERLASSO) PictureOps::CopyToMask(*Platform::Checked(Super_Lasso_mask[0], "Super_Lasso_mask"), *floating);
-      } else {
-        if (EFFECTS_Picture) {
-          if (active_SUPERLASSO)
-            PictureOps::CopyToMask(*Platform::Checked(Super_Lasso_mask[0], "Super_Lasso_mask"), *EFFECTS_Picture);
-          // Through the mask, only the pixels inside a free-hand shape change.
-          Lasso_Area_Put(EFFECTS_Picture);
-        }
-        commitNow = commit;
-      }
-    } else {
-      // An effect that made a new picture: it becomes the working picture with the document's mask.
-      if (EFFECTS_Picture && EFFECTS_Picture != work_area) Replace_Work_Area(EFFECTS_Picture);
-      commitNow = commit;
+    switch (place) {
+      case TargetPlace::Floating: Put_Floating(); break;
+      case TargetPlace::SelectedArea: Put_Selected_Area(); break;
+      case TargetPlace::WholePicture:
+        // An effect that made a new picture: it becomes the working picture with the document's mask.
+        if (EFFECTS_Picture && EFFECTS_Picture != work_area) Replace_Work_Area(EFFECTS_Picture);
+        break;
     }
   });
   if (!put) {
@@ -76,7 +99,8 @@
     return;
   }
   // Without the memory for the undo step the working picture goes back to the state on show.
-  if (commitNow && Commit_Work_Area()) win->SetWindowModified(true);
+  // A change of the floating picture makes no undo step.
+  if (commit && place != TargetPlace::Floating && Commit_Work_Area()) win->SetWindowModified(true);
   win->Update_Display();
 }
 
@@ -86,12 +110,12 @@
 }
 
 void EFFECTS_START() {
-  if (!(active_LASSO && active_DRAG)) return;
+  if (Target_Place() != TargetPlace::Floating) return;
   EFFECTS_DragPicture = Platform::Checked(drag_Picture, "drag_Picture")->CopyAtDepth(32);
 }
 
 void EFFECTS_RESTORE() {
-  if (active_LASSO && active_DRAG) {
+  if (Target_Place() == TargetPlace::Floating) {
     const PicturePtr& floating = Platform::Checked(drag_Picture, "drag_Picture");
     const PicturePtr& copy = Platform::Checked(EFFECTS_DragPicture, "EFFECTS_DragPicture");
     Platform::Graphics g = floating->Graphics();
